Reading from the client's channel reports its outcome through two values at once: an integer that is zero when the channel has failed, and a byte count that is zero when the time has passed. Each reading place decodes that pair itself, and the buffer cast and call arguments are repeated as well. It is easy to mix up failure and time-out, the more so since the write call uses zero for success. Make a read's outcome explicit, and interpret the raw call in a single place. Results, waiting times and messages for the list and unmount requests must stay as they are.

WTSVirtualChannelRead has three possible outcomes, but it spreads them over two values. A return of 0 means that the channel has failed. A non-zero return with a count of 0 means that the time-out passed, and a non-zero return with a positive count means that a message arrived. The present code passes this encoding on unchanged, so discardWaitingFrames, readAnswer and the callers of readAnswer each take it apart again.

The repetition is easy to see. Both discardWaitingFrames and readAnswer cast buffer.data() to char*, reset a count to 0, call the library with uint32_t(buffer.size()) and then test the return value and the count together. The unmount wait resets received before each call and tests the two values one after the other. The list request tests only the return value, so a reader has to work out what happens to a time-out there.

The integer is also a trap because of its sense. The library's header points out that Write returns 0 on success while Read returns non-zero on success. A bare comparison with 0 after readAnswer therefore means failure, although the same comparison after a write means success. Nothing in the int return type of readAnswer helps a maintainer notice that.

I want a small enum class, ReadResult, with the values Failed, TimedOut and Arrived, and one function, readMessage, that makes the library call and translates its answer. discardWaitingFrames and readAnswer then both go through readMessage, and readAnswer returns the same type to its callers. A helper that wraps only the cast and the call would shorten the code, but each caller would still have to decode the pair. Folding the time-out into a plain bool is no option either, because the unmount wait must keep polling after a time-out and give up after a failure.

The check of received against buffer.size() could move into readMessage too, with an oversized count reported as Failed. I leave it where it is. In discardWaitingFrames any positive count keeps the discarding going today, whatever its size, and a Failed result would end it early. In the unmount path, a failed read returns from inside the loop, while an answer that arrived leaves the loop first, so merging the two could change what the status bar is left with.

Inside readAnswer the time budget has to stay exact. The clock starts once, the first read gets the full timeoutMs, and after a stale answer the next read gets only what is left. If a stale answer has used up the budget, the present code sets the count to 0 and returns the non-zero result, which is its way of spelling a time-out. The new code returns ReadResult::TimedOut directly. The count then still holds the size of the dropped frame, so the comment has to say that received means something only with Arrived. Neither caller uses it otherwise: the list request returns at once, and the unmount loop reads again, with readMessage resetting the count first.

Take an unmount where two polls pass without an answer and the third brings a 9-byte message. Today readAnswer returns non-zero with received 0 twice, timedOut goes from 0 to 1 and then to 2, and the third call leaves the loop with received 9. With the new lines the first two calls give TimedOut while timedOut is 1 and then 2, and the third gives Arrived with received 9. The loop counter starts at 1 and advances at the end of each pass, so each status bar update sees the same number as before.

Take a list request where nothing arrives within LIST_TIMEOUT_MS. Today the library returns non-zero with a count of 0, so the comparison with 0 does not catch it, and neither does the size check. The rejection is probably left to the answer parser, whose outcomes include Empty for exactly this case. With the new lines readAnswer gives TimedOut, which is not Arrived, and the function returns -1 immediately. If the channel fails instead, both versions return -1 at the same point.

Discarding needs no special care beyond keeping its two ways to stop. A failed read and an empty channel both end it today, and a comparison with anything but Arrived covers both. The time-out of 0 and the limit of WAITING_FRAMES_MAX reads stay, so a client that floods the channel still cannot hold the program there.

Tests should pin results through the two public functions, because the new names are internal to this translation unit. The useful cases are a silent client and a failed channel for the list request, both giving -1, and an unmount that is answered after a few empty polls. A stale answer of the other kind that arrives just before the time-out is worth having as well, since that is where readAnswer now names the time-out itself. The existing tests already call both functions with a working and a faulty channel, and their expectations should hold unchanged.

@@ -53,6 +53,25 @@
     }
 }
 
+// What came of waiting for a message. WTSVirtualChannelRead spreads this over
+// its return value and the byte count; only readMessage() looks at those.
+enum class ReadResult {
+    Failed,    // the channel has failed
+    TimedOut,  // nothing arrived in time
+    Arrived,   // a message lies in the buffer
+};
+
+// Waits up to `timeoutMs` for one message.
+ReadResult readMessage(void* channel, uint32_t timeoutMs, std::vector<uint8_t>& buffer,
+                       uint32_t* received)
+{
+    char* bytes = reinterpret_cast<char*>(buffer.data());
+    *received = 0;
+    if (WTSVirtualChannelRead(channel, timeoutMs, bytes, uint32_t(buffer.size()), received) == 0)
+        return ReadResult::Failed;
+    return *received == 0 ? ReadResult::TimedOut : ReadResult::Arrived;
+}
+
 // An answer that came after its wait had ended still lies in the channel, and
 // would be read as the answer to the next request. Whatever has wholly
 // arrived before a request is written answers no request of this call. A
@@ -60,11 +79,9 @@
 // fails and says so.
 void discardWaitingFrames(void* channel, std::vector<uint8_t>& buffer)
 {
-    char* bytes = reinterpret_cast<char*>(buffer.data());
     for (int i = 0; i < WAITING_FRAMES_MAX; ++i) {
         uint32_t received = 0;
-        if (WTSVirtualChannelRead(channel, 0, bytes, uint32_t(buffer.size()), &received) == 0
-            || received == 0)
+        if (readMessage(channel, 0, buffer, &received) != ReadResult::Arrived)
             return;
     }
 }
@@ -91,26 +108,21 @@
            && checkHeader(buffer.data(), received, otherCommand) == Answer::Accepted;
 }
 
-// Reads as WTSVirtualChannelRead for at most `timeoutMs` in all, dropping
-// stale answers of `otherCommand`; a count of 0 means the time passed.
-int readAnswer(void* channel, uint32_t timeoutMs, std::vector<uint8_t>& buffer, uint32_t* received,
-               uint32_t otherCommand)
-{
-    char* bytes = reinterpret_cast<char*>(buffer.data());
+// Reads as readMessage() for at most `timeoutMs` in all, dropping stale
+// answers of `otherCommand`; `received` has a meaning only with Arrived.
+ReadResult readAnswer(void* channel, uint32_t timeoutMs, std::vector<uint8_t>& buffer,
+                      uint32_t* received, uint32_t otherCommand)
+{
     QElapsedTimer clock;
     clock.start();
     uint32_t wait = timeoutMs;
     for (;;) {
-        *received = 0;
-        const int result =
-            WTSVirtualChannelRead(channel, wait, bytes, uint32_t(buffer.size()), received);
-        if (result == 0 || *received == 0 || !isStaleAnswer(buffer, *received, otherCommand))
+        const ReadResult result = readMessage(channel, wait, buffer, received);
+        if (result != ReadResult::Arrived || !isStaleAnswer(buffer, *received, otherCommand))
             return result;
         const qint64 left = qint64(timeoutMs) - clock.elapsed();
-        if (left <= 0) {
-            *received = 0;
-            return result;
-        }
+        if (left <= 0)
+            return ReadResult::TimedOut;
         wait = uint32_t(left);
     }
 }
@@ -131,7 +143,8 @@
         return -1;
 
     uint32_t received = 0;
-    if (readAnswer(channel, LIST_TIMEOUT_MS, buffer, &received, CMD_UNMOUNT_DEVICE) == 0)
+    if (readAnswer(channel, LIST_TIMEOUT_MS, buffer, &received, CMD_UNMOUNT_DEVICE)
+        != ReadResult::Arrived)
         return -1;
     if (received > buffer.size())
         return -1;
@@ -170,13 +183,13 @@
 
     // No upper bound: the client may take as long as the unmount takes.
     uint32_t received = 0;
-    for (int timedOut = 0;;) {
-        received = 0;
-        if (readAnswer(channel, UNMOUNT_POLL_MS, buffer, &received, CMD_GET_MOUNT_LIST) == 0)
+    for (int timedOut = 1;; ++timedOut) {
+        const ReadResult result =
+            readAnswer(channel, UNMOUNT_POLL_MS, buffer, &received, CMD_GET_MOUNT_LIST);
+        if (result == ReadResult::Failed)
             return -1;
-        if (received > 0)
+        if (result == ReadResult::Arrived)
             break;
-        ++timedOut;
         if (bar)
             showAtOnce(
                 bar,
